The watermark example is only tested when ImageMagick is installed. On a machine without it the test skips, so a logo drawn in the wrong place, or tiles that stop short of the photo's edges, go unnoticed there. Please have the example also run and checked without any outside program: the single logo must change the photo, and only inside its own box, and the tiled logos must reach all four sides.

The one test here, OnceAndTiledAsCompositeDoesIt, opens with REQUIRE_TOOL("composite"). That macro skips the test when the tool is missing, or fails it when CI is set. Since it comes before the example is started, a developer machine without ImageMagick never even runs 11-watermark.js. The comparison with composite is the stronger check and should stay as it is, but placement does not need a second program to judge it.

The fixture header already brings in vl::TBitmap and vl::TMemoryStream, so the test can read the BMP files itself. I compare each picture with the photo pixel by pixel and collect the smallest rectangle around the pixels that changed. vl::UnionRect fits this well, because an empty rectangle adds nothing to the union. The alternative is to store expected pictures, but the 32-bit library's JPEG class decodes a little differently, so one stored picture would not suit both builds. Comparing with the photo as the same library decodes it avoids that.

The existing test already produces that photo with a small script that reads sample-photo.jpg and writes photo.bmp. Both tests need it now, so I move the script into DecodePhoto, which returns the exit status, and the composite test keeps asserting that the status is 0. The script text is unchanged, and so is the file that composite receives.

A pixel counts as changed only when a channel differs by more than one level. This is the same allowance the composite comparison makes for rounding, so the new test demands no exactness that the old one does not. The logo is 96 x 72 and is placed at +528+392, so its box is [528, 624) x [392, 464). Suppose the merge also altered the pixel at (100, 100) by five levels. Without ImageMagick the present code skips and says nothing. With the new check the changed area starts at 100, its union with the box is larger than the box, and the test fails. A logo that is not drawn at all leaves the area empty, which has to be a separate expectation, because an empty area would pass the union check.

For the tiled picture, the photo is 640 x 480, so the last column of tiles begins at x = 576 and the last row at y = 432, and both are cut off by the photo's edge. If tiling stopped after the whole tiles, the changed area would end at 576 or 432 at most, and the strict comparisons would fail. I only ask that the area reach into the outermost tiles, not touch the very edge, because the logo may have transparent borders. This relies on the logo having visible pixels in the parts that are not cut off, which is probably safe for a sample logo.

The new test belongs in a suite without the Interop prefix, since it uses no outside tool. It does not judge blend strength or the saved mask, so those remain with the ImageMagick comparison. The comment at the top of the file should mention the second test, because it describes only the ImageMagick one today.

@@ -1,11 +1,54 @@
 // The watermark example of examples/ runs through velmora-host; ImageMagick's composite of the same
 // logo onto the photo (dissolved by the example's transparency, once and tiled) gives the same
 // pictures, and ImageMagick reads the logo's alpha channel as the mask the example saves.
+// Where the logo lies is also checked without ImageMagick, against the photo itself.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/host/host_fixture.h"
 
 namespace {
+
+// Writes the photo as the library decodes it to photo.bmp; returns the script's exit status.
+int DecodePhoto(const vltest::ExampleRun& fx) {
+  const std::string decode = "var m = Server.CreateObject(\"" + vltest::ProgId() +
+                             "\"); m.ReadFile(\"sample-photo.jpg\"); m.WriteFile(\"photo.bmp\");";
+  return fx.Script(decode).status;
+}
+
+// The smallest rectangle around the pixels of a picture that differ from photo.bmp by more than
+// one level in a channel.
+vl::TRect ChangedArea(const vltest::ExampleRun& fx, const std::string& name) {
+  vl::TMemoryStream photoFile(vltest::ReadBytes(fx.dir().file("photo.bmp")));
+  vl::TMemoryStream pictureFile(vltest::ReadBytes(fx.dir().file(name)));
+  vl::TBitmap photo, picture;
+  photo.LoadFromStream(photoFile);
+  picture.LoadFromStream(pictureFile);
+  vl::TRect area;
+  for (int y = 0; y < photo.Height(); ++y)
+    for (int x = 0; x < photo.Width(); ++x) {
+      const vl::TColor a = photo.PixelColor(x, y), b = picture.PixelColor(x, y);
+      if (std::abs(vl::GetRValue(a) - vl::GetRValue(b)) > 1 || std::abs(vl::GetGValue(a) - vl::GetGValue(b)) > 1 ||
+          std::abs(vl::GetBValue(a) - vl::GetBValue(b)) > 1)
+        area = vl::UnionRect(area, vl::Rect(x, y, x + 1, y + 1));
+    }
+  return area;
+}
+
+TEST(HostWatermarkExample, LogoKeepsToItsBoxAndTilesReachEverySide) {
+  const vltest::ExampleRun fx("11-watermark.js", {"sample-alpha.png", "sample-photo.jpg"},
+                              "once.bmp tiled.bmp mask.bmp");
+  ASSERT_TRUE(fx.Printed());
+  ASSERT_EQ(DecodePhoto(fx), 0);
+  // The logo, 96 x 72, lies at (528, 392) and changes nothing around it.
+  const vl::TRect once = ChangedArea(fx, "once.bmp"), box = vl::Rect(528, 392, 624, 464);
+  EXPECT_FALSE(once.IsEmpty());
+  EXPECT_TRUE(vl::UnionRect(once, box) == box);
+  // The last column and row of tiles, cut by the photo's 640 x 480, begin at 576 and 432.
+  const vl::TRect tiled = ChangedArea(fx, "tiled.bmp");
+  EXPECT_TRUE(tiled.Left < 96 && tiled.Top < 72 && tiled.Right > 576 && tiled.Bottom > 432);
+}
 
 TEST(InteropHostWatermarkExample, OnceAndTiledAsCompositeDoesIt) {
   REQUIRE_TOOL("composite");
@@ -23,9 +66,7 @@
   // at 16 bits and rounds once, ours rounds the blend at 8 bits, and a channel may differ by one
   // level.
   const std::string decoded = fx.dir().file("photo.bmp");
-  std::string decode = "var m = Server.CreateObject(\"" + vltest::ProgId() +
-                       "\"); m.ReadFile(\"sample-photo.jpg\"); m.WriteFile(\"photo.bmp\");";
-  ASSERT_EQ(fx.Script(decode).status, 0);
+  ASSERT_EQ(DecodePhoto(fx), 0);
   const std::string imOnce = fx.dir().file("im-once.bmp"), imTiled = fx.dir().file("im-tiled.bmp");
   ASSERT_EQ(vltest::Run("composite -dissolve 70 -geometry +528+392 " + vltest::Quote(logo) + " " +
                         vltest::Quote(decoded) + " BMP3:" + vltest::Quote(imOnce))
